With the Windows visual style in use, a disabled tab that is not selected and a disabled navigate button are painted as if they were enabled. They get the normal picture, or even the hot or pressed one, so they look as if they would react to a click. Both should show the visual style's disabled look. A selected tab should keep its selected picture even when it is disabled.

The themed drawing picks a visual style state in two places, and neither of them asks whether the thing being drawn is enabled. For a tab, nState is TIS_SELECTED when bSelected is set, then TIS_HOT when the item is highlighted, and otherwise TIS_NORMAL. For a navigate button it is TS_PRESSED, TS_HOT or TS_NORMAL, chosen from IsPressed and IsHighlighted. Both classes have an IsEnabled method, and the theme parts have a disabled state, but the two are not connected. The system therefore receives a state that says the control is live.

Two inputs show the effect. A disabled, unselected tab with the highlight gives TIS_HOT at present, and without the highlight it gives TIS_NORMAL. With the new order both cases give TIS_DISABLED. A navigate button that is disabled while IsPressed is still TRUE gives TS_PRESSED today and will give TS_DISABLED. This can probably happen with a scroll arrow that is held down until the row reaches its end. I still have to check whether the manager ever highlights a disabled tab, but the TIS_NORMAL case is wrong even if it does not.

The order of the tests matters more than the extra state. For the button, disabled has to come first, because a button that cannot act should not look pressed or hot. For the tab I keep selected in front of disabled. The selected tab is the one drawn further towards the page, and the disabled picture would make it look like one of the unselected tabs although its page is the one showing. Disabled then goes before hot, so a highlight cannot make a dead tab look live. An enabled tab or button passes the new test and gets the same state as before.

I considered sending disabled buttons to CColorSetDefault::FillNavigateButton, which is already the fallback when a theme is absent. That would mix classic drawing into a themed header and bypass whatever the theme defines for its disabled state, so asking the theme for that state is the better choice. I also leave the text colour at COLOR_BTNTEXT for every button state. That colour is used for the glyph, and how a disabled glyph looks is probably decided where the glyph itself is drawn. The button rectangle is still not shifted, so the paint manager, which passes rc by reference, gets it back as it was.

A test should pin down the order of the states. For tabs, the combinations that matter are disabled with the highlight, disabled without it, and disabled while selected, where the last must still give TIS_SELECTED. For buttons, disabled must win over both pressed and highlighted. An enabled tab and an enabled button in each of their states should be covered too, so that the existing pictures are protected.

@@ -395,8 +395,16 @@
         nPart = TABP_TOPTABITEMLEFTEDGE;
     else if (pItem->GetIndex() == pManager->GetItemCount() - 1 && !bSelected)
         nPart = TABP_TOPTABITEMRIGHTEDGE;
-    // Selected goes before hot, so pointing at the selected tab does not change its picture.
-    int nState = bSelected ? TIS_SELECTED : pItem->IsHighlighted() ? TIS_HOT : TIS_NORMAL;
+    // Selected goes before all else: pointing at the selected tab does not change its picture, and
+    // a disabled tab whose page is showing still looks like the selected one. Disabled goes before
+    // hot, so a tab that cannot be chosen never lights up.
+    int nState = TIS_NORMAL;
+    if (bSelected)
+        nState = TIS_SELECTED;
+    else if (!pItem->IsEnabled())
+        nState = TIS_DISABLED;
+    else if (pItem->IsHighlighted())
+        nState = TIS_HOT;
 
     int nPosition = m_pPaintManager->GetPosition();
     // The selected tab is drawn further towards the page than the others, by two pixels in a top
@@ -447,9 +455,16 @@
         CColorSetDefault::FillNavigateButton(pDC, pButton, rc);
         return;
     }
-    // Pressed goes before hot. Unlike the default drawing, rc is not shifted for a pressed button,
-    // so the caller's rectangle stays as it was.
-    int nState = pButton->IsPressed() ? TS_PRESSED : pButton->IsHighlighted() ? TS_HOT : TS_NORMAL;
+    // Disabled goes before all else, as a button may still be held or pointed at when it becomes
+    // disabled; pressed goes before hot. Unlike the default drawing, rc is not shifted for a
+    // pressed button, so the caller's rectangle stays as it was.
+    int nState = TS_NORMAL;
+    if (!pButton->IsEnabled())
+        nState = TS_DISABLED;
+    else if (pButton->IsPressed())
+        nState = TS_PRESSED;
+    else if (pButton->IsHighlighted())
+        nState = TS_HOT;
     m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), TP_BUTTON, nState, rc, NULL);
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
 }
